The room rules for the GUI layer are only ever run against the real sources, where the right answer is no breaches at all. If a rule stops matching, the test still passes and nobody notices that the layer is no longer guarded.

We want the rules themselves tested: small sample layers with known faults should give exactly the expected breach messages, and a layer that keeps the rules should give none. Breach messages should name files with forward slashes on every platform. The check of the real layer must stay as strict as it is now.

The test takes the list from `Breaches()` and expects it to be empty. An empty list has two possible causes: either the sources keep the rules, or the rules no longer find anything. The test cannot tell these apart, so a mistake in the checking code looks exactly like a clean layer.

The include rules show how easily this can happen. The loop asks `RoomIncludes` for the includes that name a file under `"platform/gui"`, and that string is a literal inside the loop. `RoomIncludes` builds a regular expression from it and returns only the matching lines. If the literal were misspelt, the function would return an empty vector for every file, the loop body would never run, and the test would still pass.

The obstacle to testing the rules is that `Breaches()` takes no argument. It walks `LayerFolder()`, computes names relative to `LayerFolder()` and compares the parent path with `LayerFolder()`. The only input it can have is the real source tree, and I cannot put deliberate faults there. So I give it a `layer` parameter and use that in all three places. The test of the real layer then passes `LayerFolder()` and gets the same walk as today.

I considered moving the decision into a function that takes a room, an extension and a list of includes, and testing that without any files. That would leave the directory walk, the extension filter and the reading of include lines untested, and a rule can go silent in those parts just as well. Writing a few tiny files to a temporary folder costs little and exercises the same path that the real check uses.

The sample files need include lines in the form the layer uses, so the tests also need the library name. If I shared a constant only between the loop and the samples, a misspelling would agree with itself: the samples would pass while the real check found nothing. So `LayerFolder()` is built from `kLayerLibrary` as well. A wrong value then gives a folder that is most likely missing, and the existing `ASSERT_TRUE` on `fs::is_directory(LayerFolder())` fails.

Comparing exact messages brings up the path format. The name comes from `fs::relative(...).string()`, which uses the native separator. For a header `point.h` in the room `core`, that gives `core\point.h` on Windows and `core/point.h` elsewhere, although the include target in the same message always has a forward slash. With `generic_string()` the name is `core/point.h` everywhere. This changes the report text on Windows only, and it makes both halves of a message consistent.

The first sample keeps the rules, and it matters as much as the faulty ones, because a checker that flagged everything would satisfy them alone. It has an implementation file in `graphics` that includes a toolkit header and a file of the `qt` room, a `qt` header that includes `services`, and a standard control that includes `forms` and its own room. It also has a `notes.txt` at the top of the layer with an include line in it, which the extension filter should skip. The expected result is an empty vector.

The second sample covers the order of the rooms. With `core/point.h` including `graphics/canvas.h`, the function should return `core/point.h -> graphics/canvas.h: a later room`. Today I have no way to give it that input without spoiling the real tree. The sample also has `forms` and `qt` files that include `standard/button.h`. The `qt` case deserves its own line, because that room has no place in the ordinary order and is held back only from the standard controls.

The third sample covers the toolkit. One file can break two rules at once: `core/point.h` with both `#include <QPoint>` and an include of `qt/convert.h` should give one message for each. A header in `standard` that includes `<QWidget>` should also give two, one as a public header and one as a standard control. I write that include as `  #  include <QWidget>`, so the tolerance for spaces around the hash is pinned as well.

The fourth sample covers files and includes that belong to no known room. A `stray.cpp` directly in the layer should be reported as a source outside every room. A header in `widgets` is in an unknown room, and so is the target when a `core` file includes it. The second and third of these are separate checks that share the same wording, so both need a file of their own.

The result is sorted, so I can compare whole vectors without depending on the order in which the directory is walked. The one subtle point is that a space sorts before a colon, so for the same file the `->` message comes before the plain one. Comparing the whole vector also catches additional messages, which a search for a single expected string would miss. The included headers do not have to exist in a sample, since only the text of the include lines is read.

Each sample lives in a temporary folder named after its test, so tests that run as parallel processes do not write into each other's files. The folder is cleared before the test as well as after it, because an interrupted run could leave files behind that would add breaches. The helper that writes a file asserts that the write succeeded; otherwise the sample without faults could pass on empty files. No rule is changed or relaxed, so the real layer should give the same verdict as before.

@@ -2,6 +2,8 @@
 // and the toolkit-facing internals (the qt room) are reached only from implementation files below the
 // standard controls, never from a public header. The standard controls are written on the layer alone: no
 // toolkit header at all.
+// The rules are also tried on small sample layers with known faults: a rule that stops finding breaches
+// fails there, while the real layer would only look clean.
 
 #include "source_rooms.h"
 
@@ -23,9 +25,12 @@
 // The standard controls are written on the public window functions only, as the component libraries are.
 const std::string kStandardRoom = "standard";
 
+// The layer as its include lines name it, which is also its folder below the source root.
+const std::string kLayerLibrary = "platform/gui";
+
 fs::path LayerFolder()
 {
-    return fs::path(QM_SOURCE_DIR) / "platform" / "gui";
+    return fs::path(QM_SOURCE_DIR) / kLayerLibrary;
 }
 
 int RoomRank(const std::string& room)
@@ -46,16 +51,16 @@
 }
 
 // Every breach as "file -> room/header: why", so a failure lists them all at once.
-std::vector<std::string> Breaches()
+std::vector<std::string> Breaches(const fs::path& layer)
 {
     std::vector<std::string> breaches;
-    for (const auto& entry : fs::recursive_directory_iterator(LayerFolder())) {
+    for (const auto& entry : fs::recursive_directory_iterator(layer)) {
         const fs::path& file = entry.path();
         const std::string extension = file.extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        const std::string name = fs::relative(file, LayerFolder()).string();
-        if (file.parent_path() == LayerFolder()) {
+        const std::string name = fs::relative(file, layer).generic_string();
+        if (file.parent_path() == layer) {
             breaches.push_back(name + ": source outside every room");
             continue;
         }
@@ -69,7 +74,7 @@
             breaches.push_back(name + ": a public header includes the toolkit");
         if (room == "standard" && IncludesToolkitHeader(file))
             breaches.push_back(name + ": a standard control includes the toolkit");
-        for (const TRoomInclude& include : RoomIncludes(file, "platform/gui")) {
+        for (const TRoomInclude& include : RoomIncludes(file, kLayerLibrary)) {
             const std::string target = include.room + "/" + include.header;
             if (include.room == kQtRoom) {
                 if (room == kQtRoom)
@@ -91,12 +96,89 @@
     return breaches;
 }
 
+// An include line naming a file of the layer, as the layer's sources write it.
+std::string IncludeLine(const std::string& header)
+{
+    return "#include \"" + kLayerLibrary + "/" + header + "\"\n";
+}
+
+// A sample layer in a temporary folder of the test's own.
+class LayerRoomsRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        layer = fs::temp_directory_path() / ("layer_rooms_" + test);
+        fs::remove_all(layer);
+    }
+
+    void TearDown() override { fs::remove_all(layer); }
+
+    void Write(const std::string& name, const std::string& text)
+    {
+        const fs::path file = layer / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    fs::path layer;
+};
+
 } // namespace
+
+TEST_F(LayerRoomsRules, ALayerThatKeepsTheRulesHasNoBreach)
+{
+    Write("notes.txt", IncludeLine("standard/button.h"));
+    Write("graphics/canvas.cpp", "#include <QPainter>\n" + IncludeLine("core/point.h") + IncludeLine("qt/convert.h"));
+    Write("qt/convert.h", "#include <QPoint>\n" + IncludeLine("services/clipboard.h"));
+    Write("standard/button.cpp", IncludeLine("standard/button.h") + IncludeLine("forms/form.h"));
+    EXPECT_EQ(Breaches(layer), std::vector<std::string>());
+}
+
+TEST_F(LayerRoomsRules, AnIncludeOfALaterRoomIsABreach)
+{
+    Write("core/point.h", IncludeLine("graphics/canvas.h"));
+    Write("forms/form.cpp", IncludeLine("standard/button.h"));
+    Write("qt/convert.cpp", IncludeLine("standard/button.h"));
+    const std::vector<std::string> expected = {"core/point.h -> graphics/canvas.h: a later room",
+                                               "forms/form.cpp -> standard/button.h: a later room",
+                                               "qt/convert.cpp -> standard/button.h: a later room"};
+    EXPECT_EQ(Breaches(layer), expected);
+}
+
+TEST_F(LayerRoomsRules, TheToolkitInAHeaderOrAStandardControlIsABreach)
+{
+    Write("core/point.h", "#include <QPoint>\n" + IncludeLine("qt/convert.h"));
+    Write("standard/button.cpp", "#include <QPushButton>\n" + IncludeLine("qt/convert.h"));
+    Write("standard/label.h", "  #  include <QWidget>\n");
+    const std::vector<std::string> expected = {
+        "core/point.h -> qt/convert.h: a public header reaches the toolkit",
+        "core/point.h: a public header includes the toolkit",
+        "standard/button.cpp -> qt/convert.h: a standard control reaches the toolkit",
+        "standard/button.cpp: a standard control includes the toolkit",
+        "standard/label.h: a public header includes the toolkit",
+        "standard/label.h: a standard control includes the toolkit"};
+    EXPECT_EQ(Breaches(layer), expected);
+}
+
+TEST_F(LayerRoomsRules, ASourceOrAnIncludeOutsideTheKnownRoomsIsABreach)
+{
+    Write("stray.cpp", "");
+    Write("widgets/panel.h", "");
+    Write("core/point.cpp", IncludeLine("widgets/panel.h"));
+    const std::vector<std::string> expected = {"core/point.cpp -> widgets/panel.h: unknown room",
+                                               "stray.cpp: source outside every room",
+                                               "widgets/panel.h: unknown room"};
+    EXPECT_EQ(Breaches(layer), expected);
+}
 
 TEST(LayerRooms, EachRoomIncludesOnlyItselfAndTheRoomsBefore)
 {
     ASSERT_TRUE(fs::is_directory(LayerFolder())) << LayerFolder();
-    const std::vector<std::string> breaches = Breaches();
+    const std::vector<std::string> breaches = Breaches(LayerFolder());
     std::string report;
     for (const std::string& breach : breaches)
         report += breach + "\n";
